The tests for changing particle emitters from scripts can pass while a script function is wrong. One test calls the value setters one after another and checks the emitter only at the end, so a setter that also overwrites another value can go unnoticed. The nav node checks use one node with equal coordinates, the pause check runs before any particle exists, and the graceful end is tried only on a suicidal emitter. Please make these tests pin each behaviour separately. Also cover an attached emitter whose body moves again, and emitters spawned before their preset becomes vizier. Keep the existing guarantees.

The weak spot is `ChangingAnEmitter`. It spawns one helix emitter, runs the position, direction, speed, thickness, width, colour, life, spawn rate and nav node functions in a single Lua chunk, and only then looks at the fields. The same emitter then goes through pausing, reactivation, a graceful end and destruction. When something fails, the test name says little, and some mistakes cannot fail at all.

The cause is the order of the calls. Suppose `setEmitterThickness(e, 0.5)` also wrote 0.5 into `spawnRegionW`. The next call is `setEmitterWidth(e, 6)`, so the width check reads 6 and passes. Any stray write to a value that a later setter covers is hidden in the same way. The final checks only prove that later setters don't disturb values written earlier.

I want every setter to run on a fresh emitter, with the rest of its values compared as well. A table suits this, because other tests here already use a local `Case` struct with `SCOPED_TRACE`. Each row holds the Lua code and a small function that applies the expected change to a copy of the emitter's values. In the thickness example, the copy expects a width of 1, the emitter would hold 0.5, and the trace would name the call.

I considered keeping the long chunk and adding a check after each call. That would still carry state from one setter to the next and would repeat the same comparisons many times. Copying the values before the call keeps the rule in one place: after the call, the emitter equals the old values plus one change. The copy uses `EmitterParams`, which is documented as copying every field.

Some existing guarantees must survive the split. A negative rate is stored as it is, and a NaN rate leaves the stored one alone, so one row sets -3 and then passes `0/0`, expecting -3. `setEmitterCount` returns nothing and leaves the capacity at 100, so its row keeps the `return` and has an empty change. `axisU` must still be (0, 0, 1) after a direction change, because the axes wait for `reSetup`; the loop checks that for every row.

The nav node checks have a different blindness. They clear the path, add (1, 1, 1), move node 0 to (9, 9, 9) and try indices 1 and -1. A function that swapped y and z would store the same vectors. One that accepted any valid index but always wrote the first node would also pass, since there is only one node to write.

I give these functions their own test, using distinct coordinates and three nodes. Adding (1, 2, 3) to the spawned path must append it behind the nodes already there. After clearing, moving node 0 must leave the path empty. With three nodes, moving index 1 to (10, 11, 12) must leave its neighbours alone, and indices 3 and -1 must change nothing. With y and z swapped, the middle node would be (10, 12, 11) and the comparison would fail. `SetNavNode` is documented to refuse an index outside the nodes, so these expectations match its contract.

Pausing is checked today only before anything has been emitted. The live count is 0 before the update and 0 after it, which says nothing about particles that already exist. `CParticleEmitter::Update` is documented to do nothing while the emitter is paused or inactive, so its age and its existing particles should stand still too.

I keep the early checks, including the cleared `paused` flag and the changed axis after `reSetup`, and then let the emitter run for three updates of 0.1 seconds. From that state I stop it once by making it inactive and once by pausing it, with twenty updates each time. That is 2 seconds against a particle life of 1 second, so particles that kept ageing would die and change the live count. Comparing `age` also catches an emitter whose clock runs on while nothing is drawn differently.

The graceful end needs a counterpart. Today the emitter is made suicidal before its particles run out, so the check at the end shows only that a suicidal emitter is kept. The graphics manager removes a spent emitter unless it is suicidal, so I end a second, ordinary emitter in the same way and expect it to be gone after the hundred updates. I set the particle life to 7 seconds on both, as the current test does. I don't assert when the ordinary emitter disappears, only that it has gone by then, because the exact frame is an implementation detail.

All of these tests need the same emitter, so I put its spawn call into one fixture helper, `SpawnSteadyHelix`, which takes the name of the Lua global and returns the live emitter. The call has 22 positional arguments, and repeating it would invite the very mix-ups these tests are meant to catch.

Two neighbouring tests have the same kind of gap. After `addEmitter`, the emitter is compared with the body's position once, which a single copy at the first update would satisfy. Moving the body to (8, 9, 10) and updating again shows that it really follows. The body is reached through `PartOfGlobal`, with a null check before use, and since only the graphics manager is updated, I don't expect physics to move it in between.

The vizier case is similar. The test shows that emitters made with and after `loadVizierEmitter` land in the vizier map, but not that an emitter made earlier from the same preset stays put. The preset's flag should matter only for emitters made from then on, so I check that `a` is still in the particle map and absent from the vizier map, and that `d` is absent from the particle map.

I leave one thing unpinned on purpose. Some behaviour kinds keep reciprocals of the speeds, so I don't assert absolute speeds right after spawning. The table compares against whatever the fresh emitter holds, which makes it independent of that. The program itself stays as it is; these checks follow its documented behaviour and still have to be run once against the real bindings.

@@ -61,6 +61,14 @@
   }
   bool InMap(EmitterDrawMap map, const CParticleEmitter* emitter) {
     return graphics->DrawLists().GetMap(map).count(emitter->GetID()) == 1;
+  }
+  // Spawns a helix emitter into a Lua global: at the origin along +y, one
+  // particle an update for 100 s, each living 1 s, at most 100 of them.
+  CParticleEmitter* SpawnSteadyHelix(const std::string& global) {
+    EXPECT_THAT(Eval(global + " = QorPretties.spawnEmitterEX(0,0,0, 0,1,0, 4, 1,2, 1, 100, 1, 1,1,1,1, 1, 100, "
+                              "false, false, false, 0.3)"),
+                IsEmpty());
+    return Emitter(global.c_str());
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -143,6 +151,9 @@
               IsEmpty());
   EXPECT_TRUE(InMap(EmitterDrawMap::Vizier, Emitter("c")));
   EXPECT_TRUE(InMap(EmitterDrawMap::Vizier, Emitter("d")));
+  EXPECT_FALSE(InMap(EmitterDrawMap::Particle, Emitter("d")));
+  EXPECT_TRUE(InMap(EmitterDrawMap::Particle, Emitter("a")));  // made earlier: stays
+  EXPECT_FALSE(InMap(EmitterDrawMap::Vizier, Emitter("a")));
 }
 
 // Pinwheels and pillars: whole counts, none below 1, at most 1000 a call;
@@ -196,36 +207,79 @@
   EXPECT_TRUE(AllEmitters().empty());
 }
 
-// The changers write their field; a graceful end allows one more emission;
-// suicidal emitters stay registered until destroyed.
-TEST_F(QorPrettiesTest, ChangingAnEmitter) {
-  ASSERT_THAT(Eval("e = QorPretties.spawnEmitterEX(0,0,0, 0,1,0, 4, 1,2, 1, 100, 1, 1,1,1,1, 1, 100, false, "
-                   "false, false, 0.3) "
-                   "QorPretties.setEmitterPos(e, 1, 2, 3) QorPretties.setEmitterDir(e, 0, 0, 5) "
-                   "QorPretties.setEmitterSpeed(e, 3, 4) QorPretties.setEmitterThickness(e, 0.5) "
-                   "QorPretties.setEmitterWidth(e, 6) QorPretties.setEmitterColor(e, 0.1, 0.2, 0.3, 0.4) "
-                   "QorPretties.setEmitterParticleLife(e, 7) QorPretties.setEmitterSpawnRate(e, -3) "
-                   "QorPretties.setEmitterSpawnRate(e, 0/0) QorPretties.clearNavNode(e) "
-                   "QorPretties.addNavNode(e, 1, 1, 1) QorPretties.instaMovePathingNode(e, 9, 9, 9, 0) "
-                   "QorPretties.instaMovePathingNode(e, 8, 8, 8, 1) QorPretties.instaMovePathingNode(e, 8, 8, 8, -1) "
-                   "return QorPretties.setEmitterCount(e, 5)"),
-              IsEmpty());
-  CParticleEmitter* e = Emitter("e");
+// Each changer writes its own value and leaves the others; a NaN rate and
+// a new count change nothing.
+TEST_F(QorPrettiesTest, ChangersWriteOnlyTheirValue) {
+  struct Values {
+    Vec3 position;
+    float spawnRate;
+    EmitterParams params;
+  };
+  struct Case {
+    const char* code;
+    void (*change)(Values& v);
+  } cases[] = {
+      {"QorPretties.setEmitterPos(e, 1, 2, 3)", [](Values& v) { v.position = Vec3(1, 2, 3); }},
+      {"QorPretties.setEmitterDir(e, 0, 0, 5)", [](Values& v) { v.params.direction = Vec3(0, 0, 5); }},
+      {"QorPretties.setEmitterSpeed(e, 3, 4)",
+       [](Values& v) { v.params.minSpeed = 3.0f; v.params.maxSpeed = 4.0f; }},
+      {"QorPretties.setEmitterThickness(e, 0.5)", [](Values& v) { v.params.thickness = 0.5f; }},
+      {"QorPretties.setEmitterWidth(e, 6)", [](Values& v) { v.params.spawnRegionW = 6.0f; }},
+      {"QorPretties.setEmitterColor(e, 0.1, 0.2, 0.3, 0.4)",
+       [](Values& v) { v.params.color = Vec4(0.1f, 0.2f, 0.3f, 0.4f); }},
+      {"QorPretties.setEmitterParticleLife(e, 7)", [](Values& v) { v.params.particleLife = 7.0f; }},
+      {"QorPretties.setEmitterSpawnRate(e, -3) QorPretties.setEmitterSpawnRate(e, 0/0)",
+       [](Values& v) { v.spawnRate = -3.0f; }},
+      {"return QorPretties.setEmitterCount(e, 5)", [](Values&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CParticleEmitter* e = SpawnSteadyHelix("e");
+    ASSERT_NE(e, nullptr);
+    Values expected{e->position, e->spawnRate, e->params};
+    c.change(expected);
+    ASSERT_THAT(Eval(c.code), IsEmpty());
+    EXPECT_EQ(e->position, expected.position);
+    EXPECT_FLOAT_EQ(e->spawnRate, expected.spawnRate);
+    EXPECT_EQ(e->params.direction, expected.params.direction);
+    EXPECT_FLOAT_EQ(e->params.minSpeed, expected.params.minSpeed);
+    EXPECT_FLOAT_EQ(e->params.maxSpeed, expected.params.maxSpeed);
+    EXPECT_FLOAT_EQ(e->params.thickness, expected.params.thickness);
+    EXPECT_FLOAT_EQ(e->params.spawnRegionW, expected.params.spawnRegionW);
+    EXPECT_EQ(e->params.color, expected.params.color);
+    EXPECT_FLOAT_EQ(e->params.particleLife, expected.params.particleLife);
+    EXPECT_EQ(e->params.navNodes, expected.params.navNodes);
+    EXPECT_EQ(e->GetCount(), 100u);
+    EXPECT_EQ(e->axisU, Vec3(0, 0, 1));  // the axes wait for reSetup
+  }
+}
+
+// Nodes are added at the end and moved by their index from 0; an index
+// outside the path changes nothing.
+TEST_F(QorPrettiesTest, ChangingNavNodes) {
+  CParticleEmitter* e = SpawnSteadyHelix("e");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->position, Vec3(1, 2, 3));
-  EXPECT_EQ(e->params.direction, Vec3(0, 0, 5));
-  EXPECT_EQ(e->axisU, Vec3(0, 0, 1));  // the axes wait for reSetup
-  EXPECT_FLOAT_EQ(e->params.minSpeed, 3.0f);
-  EXPECT_FLOAT_EQ(e->params.maxSpeed, 4.0f);
-  EXPECT_FLOAT_EQ(e->params.thickness, 0.5f);
-  EXPECT_FLOAT_EQ(e->params.spawnRegionW, 6.0f);
-  EXPECT_EQ(e->params.color, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_FLOAT_EQ(e->params.particleLife, 7.0f);
-  EXPECT_FLOAT_EQ(e->spawnRate, -3.0f);
-  EXPECT_EQ(e->params.navNodes, std::vector<Vec3>{Vec3(9.0f)});
-  EXPECT_EQ(e->GetCount(), 100u);
-
-  ASSERT_THAT(Eval("QorPretties.setEmitterSpawnRate(e, 1) QorPretties.pauseEmitter(e)"), IsEmpty());
+  std::vector<Vec3> nodes = e->params.navNodes;
+  nodes.push_back(Vec3(1, 2, 3));
+  ASSERT_THAT(Eval("QorPretties.addNavNode(e, 1, 2, 3)"), IsEmpty());
+  EXPECT_EQ(e->params.navNodes, nodes);
+  ASSERT_THAT(Eval("QorPretties.clearNavNode(e) QorPretties.instaMovePathingNode(e, 8, 8, 8, 0)"), IsEmpty());
+  EXPECT_TRUE(e->params.navNodes.empty());
+  ASSERT_THAT(Eval("QorPretties.addNavNode(e, 1, 2, 3) QorPretties.addNavNode(e, 4, 5, 6) "
+                   "QorPretties.addNavNode(e, 7, 8, 9) QorPretties.instaMovePathingNode(e, 10, 11, 12, 1) "
+                   "QorPretties.instaMovePathingNode(e, 8, 8, 8, 3) QorPretties.instaMovePathingNode(e, 8, 8, 8, -1)"),
+              IsEmpty());
+  EXPECT_EQ(e->params.navNodes, (std::vector<Vec3>{Vec3(1, 2, 3), Vec3(10, 11, 12), Vec3(7, 8, 9)}));
+  ASSERT_THAT(Eval("QorPretties.instaMovePathingNode(e, 9, 9, 9, 0)"), IsEmpty());
+  EXPECT_EQ(e->params.navNodes, (std::vector<Vec3>{Vec3(9.0f), Vec3(10, 11, 12), Vec3(7, 8, 9)}));
+}
+
+// A paused or inactive emitter emits nothing, and neither it nor its
+// particles age.
+TEST_F(QorPrettiesTest, StoppedEmittersStandStill) {
+  CParticleEmitter* e = SpawnSteadyHelix("e");
+  ASSERT_NE(e, nullptr);
+  ASSERT_THAT(Eval("QorPretties.setEmitterDir(e, 0, 0, 5) QorPretties.pauseEmitter(e)"), IsEmpty());
   graphics->Update(0.1f);
   EXPECT_EQ(e->GetLiveCount(), 0u);
   ASSERT_THAT(Eval("QorPretties.reSetup(e) QorPretties.setEmitterActive(e, false)"), IsEmpty());
@@ -233,7 +287,30 @@
   EXPECT_NE(e->axisU, Vec3(0, 0, 1));
   graphics->Update(0.1f);
   EXPECT_EQ(e->GetLiveCount(), 0u);
-  ASSERT_THAT(Eval("QorPretties.setEmitterActive(e, 1) QorPretties.destroyEmitterGracefully(e) "
+  ASSERT_THAT(Eval("QorPretties.setEmitterActive(e, 1)"), IsEmpty());
+  for (int i = 0; i < 3; ++i) graphics->Update(0.1f);
+  const uint32_t live = e->GetLiveCount();
+  const float age = e->age;
+  EXPECT_GT(live, 0u);
+  EXPECT_GT(age, 0.0f);
+  for (const char* stop : {"QorPretties.setEmitterActive(e, false)",
+                           "QorPretties.setEmitterActive(e, 1) QorPretties.pauseEmitter(e)"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_THAT(Eval(stop), IsEmpty());
+    for (int i = 0; i < 20; ++i) graphics->Update(0.1f);  // longer than a particle lives
+    EXPECT_EQ(e->GetLiveCount(), live);
+    EXPECT_FLOAT_EQ(e->age, age);
+  }
+}
+
+// A graceful end allows one more emission; the emitter is removed
+// afterwards, but a suicidal one stays registered until destroyed.
+TEST_F(QorPrettiesTest, GracefulEnd) {
+  CParticleEmitter* e = SpawnSteadyHelix("e");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(SpawnSteadyHelix("plain"), nullptr);
+  ASSERT_THAT(Eval("QorPretties.setEmitterParticleLife(e, 7) QorPretties.setEmitterParticleLife(plain, 7) "
+                   "QorPretties.destroyEmitterGracefully(e) QorPretties.destroyEmitterGracefully(plain) "
                    "QorPretties.setEmitterSuicidal(e)"),
               IsEmpty());
   graphics->Update(0.1f);
@@ -242,6 +319,7 @@
   for (int i = 0; i < 100; ++i) graphics->Update(0.1f);
   EXPECT_EQ(e->GetLiveCount(), 0u);
   EXPECT_EQ(Emitter("e"), e);  // suicidal: kept
+  EXPECT_EQ(Emitter("plain"), nullptr);
   ASSERT_THAT(Eval("QorPretties.destroyEmitter(e)"), IsEmpty());
   EXPECT_EQ(Emitter("e"), nullptr);
 }
@@ -279,6 +357,11 @@
   EXPECT_EQ(Emitter("e")->GetOwner(), object);
   graphics->Update(0.1f);
   EXPECT_EQ(Emitter("e")->position, Vec3(5, 6, 7));
+  CNewtonian* moving = PartOfGlobal<CNewtonian>("object", CT_NEWTONIAN);
+  ASSERT_NE(moving, nullptr);
+  moving->SetPosition(Vec3(8, 9, 10));
+  graphics->Update(0.1f);
+  EXPECT_EQ(Emitter("e")->position, Vec3(8, 9, 10));
 }
 
 // The editor's 19 values: firstPreset stays; nextPreset stores the values
